Several exit tests can pass although the behaviour they name is broken. The run-error test never checks that the message comes after the exit procedures. The test that reads the exit code inside an exit procedure relies on a starting value that is set only once per process. ErrorAddr and ExitCode carry over from one test to the next. The message texts for errors 201 and 216 are captured and thrown away. Make these checks fail when the behaviour is wrong, also when tests are repeated or shuffled. No existing check may be dropped or loosened.

RunErrorReportsAfterTheChain promises an order, but its checks do not cover one. The exit procedures leave their digits in trace, while the message goes to standard error. The test compares trace with "321" and err with "Runtime error 2\n" separately, so nothing connects the two in time. A run time that printed the message first and ran the chain afterwards would give exactly the same two strings. The Rtl header says that the report comes after the chain, so this is a promise worth pinning down.

To see the order, both events have to appear in the same stream. I install one more exit procedure before InstallThree is called. The chain runs last-installed first, and saved1 holds what was there before, so this procedure runs after Exit3, Exit2 and Exit1. It writes the current trace to stderr, which is already being captured. The expected text then becomes "321\nRuntime error 2\n". A message printed too early would give "Runtime error 2\n321\n", which passes under the present checks and fails under the new one. A message printed in the middle of the chain fails as well, because the extra procedure is the last link.

I considered letting Exit1, Exit2 and Exit3 write to stderr themselves, but two other tests use them too, and those would then write stray text to a stderr that they do not capture. A separate procedure inside this one test keeps the effect local. It sets ExitProc to nullptr before it writes, which is the value the fixture left there, so the chain ends after it. The separate comparison of trace with "321" stays, because it also shows that no procedure ran a second time after the extra one had written its line.

The second weakness is the static variable seen in ExitProcedureSeesTheErrorCode. Its initializer of -1 runs once per process. In a first run, a skipped exit procedure leaves -1 and the test notices. If the tests are repeated in the same process, seen starts the second run with the value stored by the first one, so a procedure skipped in that run goes unnoticed. Assigning -1 at the start of the test body makes every run begin alike. The variable has to stay static, because the procedure is a plain function pointer and its lambda cannot capture a local.

ErrorAddr and ExitCode have the same problem at the level of the fixture. Both are inline variables in the Rtl header, so they live as long as the process, yet SetUp and TearDown reset only ExitProc and the heap limit, besides the trace. After a test that ends in a run-time error, ErrorAddr may still be true when the next test begins. The check that ErrorAddr is true after RunError(2) could then be satisfied by that older value. Whether RunProgram clears the flag itself would still have to be checked, but the test should not depend on it.

The header also declares ResetRunTime, which looks like a ready answer. Its description lists the exit procedure, ExitCode, the I/O checking state and the heap, but it does not mention ErrorAddr, and it would bring a further function into tests that are not about it. I prefer to assign the variables directly. SetUp and TearDown repeat the same two statements today, so I move the full list into one helper that both call. The comment that names the shared state has to mention the two variables as well.

The last place is EscapingExceptionsBecomeRunTimeErrors. For error 203 the text is compared, but for 201 and 216 the captured text is discarded, and a comment admits it. If an escaping std::out_of_range returned 201 without printing anything, the test would pass. The header states that an escaping exception is a run-time error too, and that such an error reports its number on standard error. The expected texts are therefore "Runtime error 201\n" and "Runtime error 216\n". Comparing them still closes each capture before the next one starts.

All of this tightens tests and leaves the run time alone. The new expectations follow from what the header documents, so they should hold with the program as it stands. It is worth running the exit tests once in the normal order, once shuffled and once repeated, since the last two are where leftover state matters.

@@ -12,8 +12,8 @@
 // Runs small program bodies through Rtl::RunProgram and checks the exit code, the error text and
 // the order in which exit procedures run; the last tests follow the heap count. Each numbered
 // procedure adds its digit to this trace and puts back the procedure it replaced, which leads Rtl
-// to the next one. The trace, the saved links, ExitProc and the heap limit are shared by the whole
-// process, so the fixture resets all but the links around each test.
+// to the next one. The trace, the saved links, ExitProc, ExitCode, ErrorAddr and the heap limit are
+// shared by the whole process, so the fixture resets all but the links around each test.
 std::string trace;
 // The links of the chain: after InstallThree, saved3 holds Exit2, saved2 holds Exit1 and saved1
 // holds what was there before.
@@ -28,11 +28,17 @@
 protected:
     void SetUp() override {
         trace.clear();
+        ResetShared();
+    }
+    void TearDown() override { ResetShared(); }
+
+private:
+    // ExitCode and ErrorAddr outlive a program run. Left alone, the values of one test could
+    // satisfy the checks of the next.
+    static void ResetShared() {
         Rtl::ExitProc = nullptr;
-        Rtl::SetHeapLimit(0);
-    }
-    void TearDown() override {
-        Rtl::ExitProc = nullptr;
+        Rtl::ExitCode = 0;
+        Rtl::ErrorAddr = false;
         Rtl::SetHeapLimit(0);
     }
 };
@@ -68,6 +74,12 @@
 TEST_F(RtlExitTest, RunErrorReportsAfterTheChain) {
     testing::internal::CaptureStderr();
     const int code = Rtl::RunProgram([] {
+        // Installed first, so it runs last. It writes the trace to the captured stream, where its
+        // place relative to the message can be compared.
+        Rtl::ExitProc = [] {
+            Rtl::ExitProc = nullptr;
+            std::fputs((trace + "\n").c_str(), stderr);
+        };
         InstallThree();
         Rtl::RunError(2);
     });
@@ -75,12 +87,16 @@
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(Rtl::ErrorAddr);
     EXPECT_EQ(trace, "321");
-    EXPECT_EQ(err, "Runtime error 2\n");
+    // The whole chain has run before the message appears.
+    EXPECT_EQ(err, "321\nRuntime error 2\n");
 }
 
 TEST_F(RtlExitTest, ExitProcedureSeesTheErrorCode) {
-    static std::int16_t seen = -1;
+    static std::int16_t seen;
     static Rtl::ExitProcedure saved;
+    // Assigned here because an initializer would run only once per process; a repeated test would
+    // start with the value of the run before.
+    seen = -1;
     EXPECT_EQ(Rtl::RunProgram([] {
                   saved = Rtl::ExitProc;
                   // ExitCode is already set when the chain runs; the -1 above would remain if this
@@ -109,11 +125,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 203\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Rtl::RunProgram([] { (void)std::string("abc").at(10); }), 201);
-    // The text is not compared, but the capture must be closed before the next one can start.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 201\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Rtl::RunProgram([] { throw 42; }), 216);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 216\n");
 }
 
 TEST_F(RtlExitTest, HaltWithoutRunProgramEndsTheProcess) {
